A recipient stored as "Name <address>" does not reach the mail program properly: the whole text, brackets included, is passed on as the address behind "SMTP:", and the same text also appears as the name. That is not a usable address, so the user has to correct the recipient by hand, or the message fails. We want the common "Name <address>" form understood, with or without double quotes around the name, and also a bare "<address>". The mail program should then get the name and the plain address separately. Recipients stored as plain addresses must go out exactly as they do today.

SendThroughMapi builds two strings for each entry of job.to. The names vector is a plain copy of job.to, and each element of addresses is "SMTP:" followed by the same text. MapiRecipDesc has separate fields for these, lpszName and lpszAddress, but both are filled from one undivided string. That works only if the stored recipient is nothing but an address.

The form "Name <address>" is what people copy out of mail programs and address books, so it probably turns up among the stored recipients sooner or later. CleanRecipients in attach_list.h is documented to trim entries, leave out empty ones and repeats, and drop a leading "SMTP:". It promises nothing about angle brackets, so such an entry can arrive in job.to whole. This is then the last point at which the two parts can be told apart before the mail program gets them.

Take the entry "Office <a@b>". Today lpszName is "Office <a@b>" and lpszAddress is "SMTP:Office <a@b>", which puts a display name and brackets where an SMTP address belongs. With the split, lpszName is "Office" and lpszAddress is "SMTP:a@b". The plain entry "a@b" gives the name "a@b" and the address "SMTP:a@b" both before and after, so existing lists of plain addresses are unaffected.

I do the split here and leave MailJob alone. Giving MailJob a separate name field would change a structure that other code fills and reads, while the need for a name and an address side by side comes from the MAPI descriptor. A small file-local Recipient struct holds the name together with the finished "SMTP:" address, and SplitRecipient produces it. One vector of Recipient also replaces the parallel names and addresses vectors, so a name and its address cannot get out of step. The signature of SendThroughMapi and its results stay the same, so its caller in zevavod_win32.cpp needs no change.

The rule for recognising the form has to be strict, because anything it does not recognise must pass through untouched. The text has to end in ">" and contain a "<", and I search for the last "<" so that a bracket inside the name does not cut the name short. For example, "A <x> <a@b>" gives the name "A <x>" and the address "SMTP:a@b". If there is nothing but blanks between the brackets, as in "Office <>", there is no address to extract, and the entry goes out as stored, which is what happens now.

The name needs a little care as well. Blanks and tabs around it are dropped, and so is one surrounding pair of double quotes, because those quotes belong to the notation and would look odd in the recipient field. If no name remains, as with "<a@b>", the address serves as the name, which matches how a plain address is treated. The check on the closing ">" looks at the very last character, so it relies on the entry having no trailing blanks, and the trimming in CleanRecipients should already see to that.

Pointer lifetime matters too, because MapiRecipDesc stores raw char pointers. The Recipient vector is filled completely before the first data() call, and it lives in the same block as the descriptors, so the pointers remain valid while send runs. This is the same arrangement that the two string vectors have now.

SplitRecipient is internal to this file, so a test would have to go through SendThroughMapi with a substitute "mapi32.dll" that records what it receives; otherwise it is a manual check against a mail program. It should pin down the plain address, the named form with and without quotes, the bare "<a@b>" and the empty "Office <>". For each it should compare both lpszName and lpszAddress, since a mistake in the split could easily show in only one of them.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <mapi.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailer/attach_list.h"
 
@@ -22,6 +26,39 @@
   return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && name[0] != '\0';
 }
 
+namespace {
+
+// A recipient as Simple MAPI takes it: the name to show and the address in "SMTP:" form.
+struct Recipient {
+  std::string name;
+  std::string address;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Name <address>", the name with or without double quotes around it. A bare "<address>"
+// has the address as its name; any other text is taken as stored for both.
+Recipient SplitRecipient(const std::string& stored) {
+  const std::string_view text = stored;
+  // The last "<" opens the address, so the name may hold brackets of its own.
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {stored, "SMTP:" + stored};
+  const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return {stored, "SMTP:" + stored};
+  std::string_view name = TrimBlanks(text.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  }
+  if (name.empty()) name = address;
+  return {std::string(name), "SMTP:" + std::string(address)};
+}
+
+}  // namespace
+
 MapiResult SendThroughMapi(const MailJob& job) {
   // The library is loaded on each call and freed at the end, whatever the result.
   HMODULE mapi = LoadLibraryA("mapi32.dll");
@@ -29,15 +66,16 @@
   MapiResult result = MapiResult::Failed;
   auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
   if (send) {
-    // The mail program resolves the names; each address goes as the name and "SMTP:" form.
-    std::vector<std::string> names = job.to, addresses, file_names;
-    for (const auto& to : job.to) addresses.push_back("SMTP:" + to);
+    // The mail program resolves the names; a plain address goes as the name and in "SMTP:" form.
+    std::vector<Recipient> split;
+    for (const auto& to : job.to) split.push_back(SplitRecipient(to));
+    std::vector<std::string> file_names;
     for (const auto& path : job.attachments) file_names.push_back(FileNameOf(path));
-    std::vector<MapiRecipDesc> recipients(job.to.size());
+    std::vector<MapiRecipDesc> recipients(split.size());
     for (std::size_t i = 0; i < recipients.size(); ++i) {
       recipients[i].ulRecipClass = MAPI_TO;
-      recipients[i].lpszName = names[i].data();
-      recipients[i].lpszAddress = addresses[i].data();
+      recipients[i].lpszName = split[i].name.data();
+      recipients[i].lpszAddress = split[i].address.data();
     }
     std::vector<std::string> paths = job.attachments;
     std::vector<MapiFileDesc> files(paths.size());
